An unattended setup run can stay silent for a long time. A progress line appears only when the step's title changes or the percentage has moved on by about ten points, so a slow download, a long install step or a server that does not answer looks the same as a hung program. Administrators who run this on many machines cannot tell whether to wait. When the run has printed no progress for about a minute, it should say that it is still running, for how long, and whether the progress itself has stopped moving. The existing progress lines should stay as they are.

OnProgress is where the run reports how far it is. It returns early unless the title in WorkingTitle is new or percent has reached last_percent_ + 10, and last_percent_ is rounded down to a multiple of ten. That keeps the output short on a fast machine. On a slow one, the whole stretch between two such steps passes without a word.

A second cause lies in how OnProgress is started. It runs only when the download view notifies a change. If nothing changes, because a transfer stalls or one install step takes long, no code of the driver runs at all. Relaxing the threshold inside OnProgress would therefore help with slow progress, but not with stopped progress, which is the case an administrator most wants to recognise.

There is also the time before the progress bar is visible or a title is set. The first condition in OnProgress returns then, so a server that takes long to answer leaves the output empty. The quiet line has to cover this phase too, although it has no percentage to show.

So I need something that wakes up independently of the view. A small ticker with its own thread does that: it sleeps for five seconds at a time and queues a call to the main thread. The driver then compares the clock with the time of its last progress line and prints only after sixty seconds of silence. Polling every five seconds is simpler than rearming a timer after every line, and it delays the quiet line by at most about five seconds while the main thread is free.

The check itself belongs on the main thread. The download view, last_title_ and ending_ are used there without any lock, and reading them from the ticker's thread would be a data race. WindowSystem().Queue is already how the driver postpones its own steps, so the ticker uses the same route and the driver's state needs no mutex.

Lifetime needs care. The queued call captures a weak pointer, as Later does, so a tick that is still waiting when the driver is gone does nothing. The ticker is started in Begin and not in the constructor, because weak_from_this only gives a usable pointer once the shared pointer owns the object. The thread never touches the driver directly, and ticker_ is the last member, so it is destroyed first and its thread is joined then.

Stopping must be quick. A plain sleep would make the end of a run wait for up to five seconds, so the thread waits on a condition variable and the destructor wakes it. This needs the condition_variable header; chrono is included already.

If the main thread is busy for minutes, ticks must not pile up in its queue. The ticker keeps a flag that is set when a call is queued and cleared when that call runs, so at most one waits. The flag is shared with the queued function, because that function may outlive the ticker. The consequence is that a blocked main thread delays the quiet line; I accept this, since the line then says truthfully that the main thread is being served.

Saying only "still running" would not separate a slow download from a stuck one. I therefore remember the last position and the time at which position or title last changed, and I update both in OnProgress before the threshold test, so that small steps count even though they print nothing. When that time is at least sixty seconds back, the quiet line adds how long there has been no progress. A position that moves backwards also counts as movement, which is right for a step that starts over.

Take a run that prints "[ 40%] Downloading" 122 seconds after the driver is created, reaches Position 431 two seconds later and then stalls. Today percent is 43, which is below 40 + 10, so nothing is printed, and nothing follows as long as the view stays still. With the ticker, the tick at 185 seconds finds 63 seconds of silence and prints "[ 43%] Downloading (still running after 3 min 5 s, no progress for 1 min 1 s)". If the position were still creeping upwards, the same line would end after "3 min 5 s".

For the phase without a progress bar, suppose the server has not answered after a minute. Today the output is empty. After the change, the first tick that finds sixty seconds gone prints "[ ...] still running after 1 min 0 s". I leave the no-progress part out there, because it would only repeat the total time.

The ordinary lines must not change, since somebody may well read them with a script. The formatting moves into one helper that both kinds of line use, with the same padding and the same "%] " separator. The quiet line does not touch last_percent_ or last_title_, so the next regular line still comes at the same step as before. Dropping the second empty check on WorkingTitle changes nothing, because the early return already excludes an empty title. Messages on err_ do not reset the silence, as the minute is about progress.

Once End has set ending_, a late tick prints nothing, so no quiet line can follow the summary. The quiet text goes to out_, which fits the contract that progress goes to Out and errors to Err. A run that finishes within a minute prints exactly what it prints today, so tests with short runs should be unaffected.

A test should pin down several things: no quiet line in a short run, the percentage and title in a quiet line while progress is shown, the no-progress part appearing only after a minute without movement, and the regular ten-point line still coming after a quiet one. DurationText deserves checks at its borders: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min". The end of a run should also not wait for the ticker's period.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,20 @@
 namespace kestrom {
 
 namespace {
+
+using XRunClock = std::chrono::steady_clock;
+
+// After this long without a progress line the run says that it is still there; looked at every kTickPeriod.
+constexpr std::chrono::seconds kQuietPeriod{60};
+constexpr std::chrono::seconds kTickPeriod{5};
+
+// A duration in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(XRunClock::duration duration) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
 
 // Prints every message on a stream, as one line, and answers it as XUnattendedAnswers says.
 class XUnattendedDialogs final : public IXMessageDialogs {
@@ -141,6 +156,46 @@
   std::thread thread_;
 };
 
+// Calls a handler on the main thread once per period while it exists, from a thread of its own. At most one call
+// waits in the main thread's queue, however long that thread is busy. A call still queued when the ticker is
+// destroyed runs all the same: the handler must cope with that. The window system must outlive the ticker.
+class XMainThreadTicker {
+ public:
+  XMainThreadTicker(std::chrono::seconds period, std::function<void()> handler)
+      : period_(period), handler_(std::move(handler)), thread_([this] { Run(); }) {}
+  ~XMainThreadTicker() {
+    {
+      std::lock_guard guard(lock_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  XMainThreadTicker(const XMainThreadTicker&) = delete;
+  XMainThreadTicker& operator=(const XMainThreadTicker&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock guard(lock_);
+    while (!wake_.wait_for(guard, period_, [this] { return stop_; })) {
+      if (queued_->exchange(true)) continue;
+      WindowSystem().Queue([handler = handler_, queued = queued_] {
+        queued->store(false);
+        handler();
+      });
+    }
+  }
+
+  const std::chrono::seconds period_;
+  const std::function<void()> handler_;
+  std::mutex lock_;  // guards stop_
+  std::condition_variable wake_;
+  bool stop_ = false;
+  // Whether a call waits in the main thread's queue; shared with that call, which may outlive the ticker.
+  const std::shared_ptr<std::atomic<bool>> queued_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;  // declared last: it uses everything above
+};
+
 // Drives the wizard through typical mode and prints what happens. Owned by a shared pointer: what it queues to
 // the main thread finds it gone when the run has ended.
 class XUnattendedDriver : public std::enable_shared_from_this<XUnattendedDriver> {
@@ -177,6 +232,9 @@
   // The welcome page is entered while the program starts: the first Next is pressed from the queue, unless the
   // program is the restarted copy of a self-update, whose welcome view presses it itself.
   void Begin(bool restarted_copy) {
+    ticker_ = std::make_unique<XMainThreadTicker>(kTickPeriod, [driver = weak_from_this()] {
+      if (const auto alive = driver.lock()) alive->OnTick();
+    });
     engine_.Typical = true;
     program_.MainWindow()->SelectMode(0);
     if (!restarted_copy) Later(&XUnattendedDriver::PressNextOnWelcome);
@@ -244,13 +302,40 @@
   }
 
   void OnProgress(IXNotification& /*notification*/) {
-    if (download_ == nullptr || ending_ || !download_->ProgressBarVisible || download_->WorkingTitle.empty()) return;
-    const int percent = download_->Position / 10;
-    const bool new_title = !download_->WorkingTitle.empty() && download_->WorkingTitle != last_title_;
+    if (ending_ || !ShowsProgress()) return;
+    const int position = download_->Position;
+    const int percent = position / 10;
+    const bool new_title = download_->WorkingTitle != last_title_;
+    if (new_title || position != last_position_) last_movement_ = XRunClock::now();
+    last_position_ = position;
     if (!new_title && percent < last_percent_ + 10) return;
     if (new_title) last_title_ = download_->WorkingTitle;
     last_percent_ = percent - percent % 10;
-    out_ << "[" << (percent < 10 ? "  " : percent < 100 ? " " : "") << percent << "%] " << last_title_ << std::endl;
+    PrintProgressLine(percent, last_title_);
+  }
+
+  // Breaks a long silence: how long the run has lasted and, when the progress stands still, since when.
+  void OnTick() {
+    const XRunClock::time_point now = XRunClock::now();
+    if (ending_ || now - last_line_ < kQuietPeriod) return;
+    std::string note = "still running after " + DurationText(now - started_);
+    if (!ShowsProgress()) {
+      out_ << "[ ...] " << note << std::endl;
+      last_line_ = now;
+      return;
+    }
+    if (now - last_movement_ >= kQuietPeriod) note += ", no progress for " + DurationText(now - last_movement_);
+    PrintProgressLine(download_->Position / 10, download_->WorkingTitle + " (" + note + ")");
+  }
+
+  // Whether the download view has a percentage and a title to report.
+  bool ShowsProgress() const {
+    return download_ != nullptr && download_->ProgressBarVisible && !download_->WorkingTitle.empty();
+  }
+
+  void PrintProgressLine(int percent, const std::string& text) {
+    out_ << "[" << (percent < 10 ? "  " : percent < 100 ? " " : "") << percent << "%] " << text << std::endl;
+    last_line_ = XRunClock::now();
   }
 
   // What was installed where, the menu entries and shortcuts, and the command that removes the product.
@@ -296,7 +381,12 @@
   TXAppEngine* application_ = nullptr;  // the application engine whose terminate requests are observed
   std::string last_title_;
   int last_percent_ = -10;
+  int last_position_ = -1;
+  const XRunClock::time_point started_ = XRunClock::now();
+  XRunClock::time_point last_line_ = started_;      // when the last progress line was printed
+  XRunClock::time_point last_movement_ = started_;  // when the position or the title last changed
   bool ending_ = false;
+  std::unique_ptr<XMainThreadTicker> ticker_;  // calls OnTick; declared last: destroyed first
 };
 
 }  // namespace
